The ANSI/OEM code page pair is tested far more thinly than a single code page. Its ANSI-to-OEM conversion is tried on a few characters, and nothing checks whether the pair calls itself usable. Please test 1252 and 437 paired in both orders for each byte from 0x80 up, and pairs with one unsuitable member, so that a wrong conversion or a wrongly accepted pair is noticed.

The present checks of AnsiToOem rest on a few characters. The conversion to 437 is expected to give "Fu\xE1" "ball \x8E", and the ANSI strings "A\x81" and "A\x80" are expected to be refused because 437 has no U+0081 and no euro sign. Those are good examples, but a mistake that touches only some other high byte would pass them. The other weak spot is Ok(): the checks on 932, 99999 and 1250 ask TSingleByteCodePage only. TCodePages has its own Ok(), which must hold for both members, and no line there asks it.

The expected values already exist as High1252 and High437, so I take them from there instead of typing a second list. For an ANSI byte, the character stands in the ANSI string at the byte's offset from 0x80. If the same character stands in the OEM string, AnsiToOem must succeed and give 0x80 plus that position. If it does not, AnsiToOem must return false. This follows the contract of TCodePages, which has no best fit. Computing the expected byte with FromUnicode would be shorter, but AnsiToOem probably relies on the same lookup, so both could be wrong together.

Two bytes show the difference. ANSI 0xE9 in 1252 is é, which is the third character of High437, so the new check expects the single OEM byte 0x82; the present AnsiToOem lines do not contain that byte. With the pair the other way round, 437 is the ANSI page and its byte 0xE0 is α. 1252 has no α, so a refusal is expected, whereas the present lines say nothing about converting in that direction. Running both orders also shows that the result depends on the numbers given and not on 1252 always being the ANSI page.

In the same loop I compare AnsiToUnicode with the string, and I send each byte through AnsiToUtf8 and back through Utf8ToAnsi. Each of these bytes has a character in both strings, C1 controls included, so the byte must return unchanged. I leave the bytes below 0x80 out, because they are ASCII in both pages and would tell little about the pairing. I also leave out pages with unassigned bytes: what AnsiToOem does with such a byte would still have to be checked before a test could pin it down. The output string is fresh for each byte, and its content is compared only when a conversion is expected, since the contract does not say what it holds after a refusal.

For Ok(), one pair has 932 as the ANSI member and another has it as the OEM member. Each must be refused, so a version that looked at only one member would fail one of the two. The pair of 1250 and 437 must be accepted, which guards against an Ok() that always says no.

@@ -95,6 +95,34 @@
   EXPECT_FALSE(pages.AnsiToOem("A\x80", oem)) << "437 lacks the euro sign";
 }
 
+// A pair converts every byte from 0x80 on as the two tables above have it, whichever of them is
+// the ANSI one.
+TEST(CodePages, APairConvertsEveryHighByte) {
+  const struct {
+    int Ansi, Oem;
+    std::u32string_view AnsiHigh, OemHigh;
+  } cases[] = {{1252, 437, High1252, High437}, {437, 1252, High437, High1252}};
+  for (const auto& c : cases) {
+    const TCodePages pages(c.Ansi, c.Oem);
+    ASSERT_TRUE(pages.Ok()) << c.Ansi << " and " << c.Oem;
+    for (std::size_t i = 0; i < c.AnsiHigh.size(); ++i) {
+      const std::size_t byte = 0x80 + i;
+      const std::string ansi(1, static_cast<char>(byte));
+      EXPECT_EQ(pages.AnsiToUnicode(static_cast<unsigned char>(byte)), c.AnsiHigh[i]) << c.Ansi << " byte " << byte;
+      EXPECT_EQ(pages.Utf8ToAnsi(pages.AnsiToUtf8(ansi)), ansi) << c.Ansi << " byte " << byte;
+
+      const std::size_t place = c.OemHigh.find(c.AnsiHigh[i]);
+      const bool hasOemForm = place != std::u32string_view::npos;
+      std::string oem;
+      EXPECT_EQ(pages.AnsiToOem(ansi, oem), hasOemForm) << c.Ansi << " to " << c.Oem << " byte " << byte;
+      if (hasOemForm) {
+        EXPECT_EQ(oem, std::string(1, static_cast<char>(0x80 + place)))
+            << c.Ansi << " to " << c.Oem << " byte " << byte;
+      }
+    }
+  }
+}
+
 // Windows compares file names by the simple upper case of each UTF-16 code unit: the compiled
 // table is the C.UTF-8 locale's, for every code unit that is a character.
 TEST(CodePages, FileNamesInUpperCaseAsTheLocaleHasThem) {
@@ -114,6 +142,10 @@
   EXPECT_FALSE(TSingleByteCodePage(932).Ok());
   EXPECT_FALSE(TSingleByteCodePage(99999).Ok());
   EXPECT_TRUE(TSingleByteCodePage(1250).Ok());
+
+  EXPECT_FALSE(TCodePages(932, 437).Ok()) << "the ANSI code page is not a single-byte one";
+  EXPECT_FALSE(TCodePages(1252, 932).Ok()) << "the OEM code page is not a single-byte one";
+  EXPECT_TRUE(TCodePages(1250, 437).Ok());
 }
 
 // What Windows converts to without look-alikes: a single-byte code page with WC_NO_BEST_FIT_CHARS
